The damaged cache file tests say what a failing query must do, but not when the cache has to work again. Please pin down that an empty cache file is filled normally, and that deleting a damaged file lets the next output build a working one.

The opening comment promises that a broken, foreign or unreachable cache file makes the query answer false, with the reason in the log. It does not say where damage ends. A zero-byte file looks like the extreme of truncation, yet SQLite treats it as a new, empty database. Someone reading only that comment would expect false for it. Nor does the comment mention recovery, although deleting the bad file is the obvious remedy for a user.

I want one case for each situation, both going through `queryOnce`, which already serves the neighbouring tests with a fresh output per call. A true answer alone is a weak check, because it does not show that anything reached the disk. Each case therefore also reads the file with the rig's `query` helper and expects exactly one row in `hardware`. That table holds one row per machine-and-renderer name, and `queryOnce` probably uses the same name each time. I leave the column names out of the SQL because the row count is enough here.

For the empty file, I check that `Hardware Cache` is in the folder before querying. Otherwise a failed creation would quietly turn the case into the ordinary missing-file one. The expected result is true and one row. For recovery, a file of 3000 `x` characters first gives false. After `unlink` succeeds, the second `queryOnce` must give true and again leave one row. The false answer in the middle matters, since it proves that the failing path ran before the recovery.

Two separate tests are better than extending the truncation case, whose point is that the damaged bytes stay as they are. The second query in the recovery case deliberately uses a new output. Whether an output that has already failed can recover by itself is a different question, and I make no claim about it. The opening comment has to mention both situations, because an empty file does not answer false. No production code needs to change.

@@ -1,5 +1,6 @@
 // A cache file that is broken, foreign or out of reach never crashes the engine: the query
-// answers false, the engine's log says why, and no other file is touched.
+// answers false, the engine's log says why, and no other file is touched. An empty file is no
+// damage: it is filled like a missing one, and so is the place of a damaged file once deleted.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,6 +73,22 @@
   EXPECT_NE(readFile(log).find("SQLITE ERROR"), std::string::npos);
 }
 
+TEST_F(DamagedFile, EmptyFileIsFilledLikeAMissingOne) {
+  { std::ofstream empty(home.file(), std::ios::binary); }
+  ASSERT_EQ(listFolder(home.folder()).count("Hardware Cache"), 1u);
+  EXPECT_TRUE(queryOnce());
+  EXPECT_EQ(query(home.file(), "SELECT * FROM hardware").size(), 1u);
+}
+
+TEST_F(DamagedFile, DeletedDamagedFileIsMadeAnewByTheNextOutput) {
+  { std::ofstream(home.file(), std::ios::binary) << std::string(3000, 'x'); }
+  EXPECT_FALSE(queryOnce());
+  // The remedy a user has: delete the file. Nothing of the failure may outlast it.
+  ASSERT_EQ(unlink(home.file().c_str()), 0);
+  EXPECT_TRUE(queryOnce());
+  EXPECT_EQ(query(home.file(), "SELECT * FROM hardware").size(), 1u);
+}
+
 TEST_F(DamagedFile, FileThatCannotBeOpenedAnswersFalseAndLogs) {
   ASSERT_EQ(mkdir(home.file().c_str(), 0700), 0);  // a folder where the file should be
   EXPECT_FALSE(queryOnce());
